The remembered-password test covers only the shop site's password, although a project can also remember a password for the FTP export under its own option keys. A mix-up between the two would go unnoticed, and a user could lose one password by unticking the other. Run the existing remember, refuse, kept-before and not-remembered cases for the FTP password as well. Also check that one project can remember both passwords for the same login and host, and that forgetting the FTP password leaves the site's password intact. This should hold with and without a keyring.

The remembered-password test is driven by a table with three columns: whether the project file kept a password before, whether the user wants it remembered, and the answer to the question about the file. What the table does not vary is whose password it is. The single constant `kKeys` holds `Schema::Option::ModxPassword` and `Schema::Option::ModxKeyring`, and the test passes it to each `RememberedPassword` call it makes. The entry name likewise comes from `Keyring::SiteEntry`.

The program has a second pair of keys, `Schema::Option::FtpPassword` and `Schema::Option::FtpKeyring`, and `RememberedPassword` takes the pair as a parameter so that one piece of code can serve both. That parameter is what the test leaves unexercised. If `Keep` or `Load` used the site's key in one branch instead of the key it was given, all four present rows would still pass, because the wrong key and the right key are the same string there.

The first step is therefore a boolean column, `ftp`, which selects the keys and the entry. I put it first because it says what the row is about, and the other three columns then say what happens. The four present rows keep their names and get `false`, so they check what they check now. Four more rows, prefixed with "FTP:", repeat the combinations with `true`. I write them out instead of generating them in a loop, because the table already spells out each row and a named row is easy to select when it fails.

I could add a second test function for FTP with its own copy of the body, but the expectations `inKeyring` and `inFile` do not depend on whose password it is, and a copy would have to be kept in step by hand. Choosing `keys` and `entry` at the top of the function leaves one body. The constant becomes `kSiteKeys` beside a new `kFtpKeys`, since the plain name `kKeys` would no longer say which pair it is. The body then refers to the local reference `keys`, so no check in it can silently stay on the site's pair.

Take the combination where nothing was in the file before, the password is to be remembered and the answer is Yes, with no keyring available. Today it runs with the site's keys alone: `inFile` is true, the model must contain `ModxPassword`, and `Load` must return "secret". With the new column the same combination also runs with `ftp` true. `inFile` is true again, but now the model must contain `FtpPassword`, the option under `FtpKeyring` must be empty, and `Load` with the FTP pair must return "secret". With a keyring available, the FTP row instead expects the option under `FtpKeyring` to equal the name from `Keyring::FtpEntry` and the password option to be absent.

The table still creates a fresh `Model` per row and puts one password in it, so it cannot show that two passwords in one project leave each other alone. That needs a separate function, `passwordsStandApart`. It remembers "site secret" under the site's keys and "ftp secret" under the FTP keys in one model, then loads both. If they shared an option or a keyring entry, the second `Keep` would overwrite the first, and loading the site's password would not give "site secret". The different texts make that visible, whereas "secret" for both would hide it.

I use the same login, "admin", and the same host, "shop.test", for both entries on purpose. This is an ordinary setup for a small shop, and it is the closest the two entry names can come to each other. `FtpEntry` also takes a port, 21 here, and gives a name with an "ftp:" prefix. `SiteEntry` takes no port and probably builds a name that cannot coincide with it.

The function then forgets the FTP password and checks that neither of its options remains, in the same form as the existing check after unticking. After that it loads the site's password again and expects "site secret" with `remembered` true. I reset `remembered` to false before each load that expects true, because a value left over from the previous call would otherwise satisfy the check. A last `Keep` with false forgets the site's password, so that its entry does not stay in the keyring for later tests.

The same function has to work in both environments. Without a keyring, `Keep` asks whether the project file may hold the password, so a `ModalCloser` answering Yes lives for the whole function and both passwords go into the file's options. With a keyring they go into the store and no question is expected. I do not count the questions here, because the table already pins down when one is asked. What matters in this function is the result of `Load`, which should be the same either way.

Nothing in the program has to change for this. `Keep` and `Load` receive the key pair from their caller, and `Keep` the entry as well, so the new expectations follow from their contract. The only other place to touch is the list of private slots, where the new function must be declared for Qt Test to run it.

@@ -25,6 +25,7 @@
     void entries();
     void rememberedPassword_data();
     void rememberedPassword();
+    void passwordsStandApart();
     void commandLineReadsKeyring();
 
 private:
@@ -34,7 +35,9 @@
 
 namespace {
 
-const RememberedPassword::Keys kKeys{Schema::Option::ModxPassword, Schema::Option::ModxKeyring};
+// The two passwords a project can remember, each under its own options.
+const RememberedPassword::Keys kSiteKeys{Schema::Option::ModxPassword, Schema::Option::ModxKeyring};
+const RememberedPassword::Keys kFtpKeys{Schema::Option::FtpPassword, Schema::Option::FtpKeyring};
 
 } // namespace
 
@@ -70,46 +73,80 @@
 
 void TestKeyring::rememberedPassword_data()
 {
+    QTest::addColumn<bool>("ftp"); // the FTP export's password, else the site's
     QTest::addColumn<bool>("inFileBefore"); // the project file kept a password before
     QTest::addColumn<bool>("remember");
     QTest::addColumn<int>("answer"); // to the question whether the file may keep it
-    QTest::newRow("remembered, the file may keep it") << false << true << int(QMessageBox::Yes);
-    QTest::newRow("remembered, the file may not") << false << true << int(QMessageBox::No);
+    QTest::newRow("remembered, the file may keep it") << false << false << true << int(QMessageBox::Yes);
+    QTest::newRow("remembered, the file may not") << false << false << true << int(QMessageBox::No);
     // Without a keyring, a file that kept its password goes on keeping it, unasked.
-    QTest::newRow("remembered, kept in the file before") << true << true << int(QMessageBox::No);
-    QTest::newRow("not remembered") << true << false << int(QMessageBox::Yes);
+    QTest::newRow("remembered, kept in the file before") << false << true << true << int(QMessageBox::No);
+    QTest::newRow("not remembered") << false << true << false << int(QMessageBox::Yes);
+    // The same for the FTP export's password.
+    QTest::newRow("FTP: remembered, the file may keep it") << true << false << true << int(QMessageBox::Yes);
+    QTest::newRow("FTP: remembered, the file may not") << true << false << true << int(QMessageBox::No);
+    QTest::newRow("FTP: remembered, kept in the file before") << true << true << true << int(QMessageBox::No);
+    QTest::newRow("FTP: not remembered") << true << true << false << int(QMessageBox::Yes);
 }
 
 void TestKeyring::rememberedPassword()
 {
+    QFETCH(bool, ftp);
     QFETCH(bool, inFileBefore);
     QFETCH(bool, remember);
     QFETCH(int, answer);
-    const QString entry = Keyring::SiteEntry(QStringLiteral("admin"), QStringLiteral("shop.test"));
+    const RememberedPassword::Keys &keys = ftp ? kFtpKeys : kSiteKeys;
+    const QString entry = ftp ? Keyring::FtpEntry(QStringLiteral("admin"), QStringLiteral("shop.test"), 21)
+                              : Keyring::SiteEntry(QStringLiteral("admin"), QStringLiteral("shop.test"));
     Model model;
     // A password the project file kept before is replaced, never left behind.
     if (inFileBefore)
-        model.SetOption(kKeys.password, QStringLiteral("old"));
+        model.SetOption(keys.password, QStringLiteral("old"));
     ModalCloser closer{QMessageBox::StandardButton(answer)};
-    RememberedPassword::Keep(nullptr, model, kKeys, entry, QStringLiteral("secret"), remember);
+    RememberedPassword::Keep(nullptr, model, keys, entry, QStringLiteral("secret"), remember);
     const bool asked = !closer.closed.isEmpty();
     QCOMPARE(asked, remember && !m_available && !inFileBefore);
 
     const bool inKeyring = remember && m_available;
     const bool inFile = remember && !m_available && (inFileBefore || answer == QMessageBox::Yes);
-    QCOMPARE(model.Option(kKeys.keyring), inKeyring ? entry : QString());
-    QCOMPARE(model.Options().contains(kKeys.password), inFile);
+    QCOMPARE(model.Option(keys.keyring), inKeyring ? entry : QString());
+    QCOMPARE(model.Options().contains(keys.password), inFile);
     bool remembered = false;
-    QCOMPARE(RememberedPassword::Load(model, kKeys, &remembered),
+    QCOMPARE(RememberedPassword::Load(model, keys, &remembered),
              inKeyring || inFile ? QStringLiteral("secret") : QString());
     QCOMPARE(remembered, inKeyring || inFile);
 
     // Unticked, it is forgotten everywhere.
-    RememberedPassword::Keep(nullptr, model, kKeys, entry, QStringLiteral("secret"), false);
-    QVERIFY(!model.Options().contains(kKeys.keyring) && !model.Options().contains(kKeys.password));
+    RememberedPassword::Keep(nullptr, model, keys, entry, QStringLiteral("secret"), false);
+    QVERIFY(!model.Options().contains(keys.keyring) && !model.Options().contains(keys.password));
     QString read;
     if (m_available)
         QCOMPARE(Keyring::Read(entry, &read), Keyring::NotFound);
+}
+
+void TestKeyring::passwordsStandApart()
+{
+    // One login on one host, for the site and for FTP.
+    const QString siteEntry = Keyring::SiteEntry(QStringLiteral("admin"), QStringLiteral("shop.test"));
+    const QString ftpEntry = Keyring::FtpEntry(QStringLiteral("admin"), QStringLiteral("shop.test"), 21);
+    Model model;
+    ModalCloser closer{QMessageBox::Yes};
+    RememberedPassword::Keep(nullptr, model, kSiteKeys, siteEntry, QStringLiteral("site secret"), true);
+    RememberedPassword::Keep(nullptr, model, kFtpKeys, ftpEntry, QStringLiteral("ftp secret"), true);
+    bool remembered = false;
+    QCOMPARE(RememberedPassword::Load(model, kSiteKeys, &remembered), QStringLiteral("site secret"));
+    QVERIFY(remembered);
+    remembered = false;
+    QCOMPARE(RememberedPassword::Load(model, kFtpKeys, &remembered), QStringLiteral("ftp secret"));
+    QVERIFY(remembered);
+
+    // Forgetting the one leaves the other.
+    RememberedPassword::Keep(nullptr, model, kFtpKeys, ftpEntry, QStringLiteral("ftp secret"), false);
+    QVERIFY(!model.Options().contains(kFtpKeys.keyring) && !model.Options().contains(kFtpKeys.password));
+    remembered = false;
+    QCOMPARE(RememberedPassword::Load(model, kSiteKeys, &remembered), QStringLiteral("site secret"));
+    QVERIFY(remembered);
+    RememberedPassword::Keep(nullptr, model, kSiteKeys, siteEntry, QStringLiteral("site secret"), false);
 }
 
 void TestKeyring::commandLineReadsKeyring()
